When AnswersFollowFromSamplingTheCurve fails, a failed check seldom says which question or curve it concerns, and a symmetry mismatch gives just two codes and a name. Failures there should identify the question, its curve and angle unit, and the sampled symmetries, so they can be traced.

Each pass of the question loop makes a question, reads its curve through set.askedCurve() and then runs its checks. Those checks depend on that curve, but a failing EXPECT_FALSE(set.askedInRadians()) prints no more than its expression and whatever trace is already active. The null check on q does not say how far the loop has got either. The symmetry check does stream c.name, but a name alone probably does not pin down a curve, because the draw parameters vary within a kind.

A SCOPED_TRACE placed right after askedCurve() solves this for the checks that follow it in the iteration, which is why I prefer it to streaming the curve into every assertion. Its message is built at once, so it describes the current curve even though the next make replaces it. The null check comes before the curve is read, so it gets only the question index. The curve's text goes into a small helper, curveDescription, which reports the name, kind, subForm, a, b and thetaMax. The first five are enough to recognise the curve, and probably to draw it again with curveWith. The loop adds whether the question is asked in radians or degrees.

The symmetry check needs one thing more. The flags axis, line and origin are folded into a single code, and that loses information. With axis false and line true, the code is 1 whether origin is true or false. If c.symmetry is 3 in that situation, the present failure shows 3 against 1 and the curve's name. With the new message it also shows the three sampled flags, for example polar axis false, line true, origin true, so a wrong class can be told apart from a suspicious sample. The name moves into the trace and is still printed.

No expectation changes: the same values are compared, and a passing run prints nothing new. A separate test for the message text would add little. What matters is that the trace sits inside the loop body, so that it ends with its question and never labels the next one.

@@ -55,6 +55,15 @@
     // combination instead of stopping at the first.
     ADD_FAILURE() << "no curve " << kind << " " << subForm << " " << a << " " << b;
     return MPolarCurve();
+}
+
+// Identifies a curve in a failure message: its name, the parameters curveWith finds it by, and
+// the end of its interval in degrees.
+testing::Message curveDescription(const MPolarCurve& c)
+{
+    return testing::Message() << c.name.constData() << " (kind " << c.kind << ", subForm "
+                              << c.subForm << ", a " << c.a << ", b " << c.b << ", thetaMax "
+                              << c.thetaMax << ")";
 }
 
 QString text(const MMathList& list)
@@ -415,10 +424,13 @@
             const int count = std::max(8, seeds / 8);
             for (int i = 0; i < count; ++i) {
                 auto q = make(set);
-                ASSERT_NE(q, nullptr);
+                ASSERT_NE(q, nullptr) << "question " << i;
                 // The curve of the question just produced. It is read before the next make
                 // replaces it.
                 const MPolarCurve& c = set.askedCurve();
+                SCOPED_TRACE(testing::Message()
+                             << "question " << i << ": " << curveDescription(c)
+                             << (set.askedInRadians() ? " in radians" : " in degrees"));
                 if (p.units == 0)
                     EXPECT_FALSE(set.askedInRadians());
                 if (c.kind == MPolarCurve::kSpiral)
@@ -511,7 +523,10 @@
                                      : line                 ? 1
                                      : origin               ? 3
                                                             : 4;
-                EXPECT_EQ(c.symmetry, symmetry) << c.name.constData();
+                // The class folds the three flags into one code, so they are reported as well.
+                EXPECT_EQ(c.symmetry, symmetry)
+                    << "sampled symmetry: polar axis " << axis << ", line " << line << ", origin "
+                    << origin;
                 std::vector<int> signature(q->signature(), q->signature() + 7);
                 EXPECT_EQ(signature[0], Set::kKindCode);
                 if (multipleChoice)
